A meter can hold its serial line off, and a command it has not taken then stays queued in the port. Today a write that fails leaves the accepted part of its command there, a later transaction starts behind the stale bytes, and destroying the link leaves the wait for them to the kernel. The meter may then run an abandoned or cut-off command. Unsent output should be dropped when a write fails. A new transaction and the destructor should first allow it up to about a second to leave. If waiting for the port fails during a write, report that error at once, not as "Write timeout".

The link uses hardware flow control, so a meter that is busy or stuck can stop the bytes sent to it. A successful `::write` on the descriptor then only means that the kernel has queued the bytes, not that they have left. The present code treats the two as the same thing, and the trouble comes from that gap.

The first place where it matters is `write` itself. The loop counts accepted bytes in `sent`, polls for room and throws `Write timeout` when the deadline passes. Nothing takes back what the port has already accepted. Suppose a command of 10000 bytes goes to a port that accepts 4096 and then stalls. After 5 s the caller gets the exception, yet 4096 bytes are still queued. When the meter lets the line go, it receives that fragment with the next command directly behind it.

The second place is a short command, which never reaches the timeout at all. Take `status;`, 7 bytes, sent while the line is held off: the port accepts all 7, `write` returns normally and the following read times out. `begin_transaction` only acquires `usb_mutex_`, so the next exchange may queue `info;` behind it. The meter later receives `status;info;`, and the first answer to come back belongs to the abandoned command. The check that compares the first two characters of command and response can catch some of these mix-ups, but only in the exchanges that use it, and by then the old command has already run.

The third place is the destructor, which calls `::close` directly. On a terminal, closing commonly makes the driver wait for queued output, for up to 30 s by default with many Linux serial drivers, and opening the port non-blocking does not change that. The opening comment says that the kernel call should not decide how long a transfer waits, and here it probably does. The exact length depends on the driver.

For the failed write I flush the output queue on every exception that leaves the send loop, then rethrow. A `catch (...)` around the loop covers a real write error, a failed poll and the timeout in one place, and the caller still gets the same exception object. If earlier pieces of a bulk upload are still queued at that point, they go as well. That is right, because an upload that has lost a piece is of no use to the meter.

For the other two places I cannot flush at once. A transaction may end just after its last write, and those bytes may be leaving normally when the next transaction begins or the link is destroyed. Dropping them immediately would lose commands that arrive today. So `settleOutput` asks the port through `TIOCOUTQ` how many bytes are unsent, sleeps 2 ms between looks, and flushes only if some remain after `kDrainTimeout`. At 115200 baud with ten bits per byte, about 11520 bytes leave in that second, which is probably more than such a port keeps queued.

I considered `tcdrain` and rejected it, because it blocks without a deadline and is the very kind of kernel wait this code is meant to avoid. I also considered making `write` return only once the queue is empty. That would turn a held-off line into a write timeout straight away, but each piece of a bulk upload would have to leave before the next could be queued, and uploads would slow down. Checking at the start of a transaction costs one `ioctl` in the normal case, where the count is 0.

In the `status;` example the new behaviour is this: `begin_transaction` acquires the lock, sees 7 unsent bytes, waits up to 1 s and flushes them, so `info;` goes out alone. If the meter releases the line after 300 ms, the old command does leave, and the new transaction starts shortly afterwards. That command is then still executed, because the wait cannot tell a slow port from a late meter; what it guarantees is that unsent bytes are not carried further than that second.

The wait in `begin_transaction` has to come after `acquire`. Before it, another thread could be in the middle of its own exchange, and flushing would destroy that thread's command. With the lock held, whatever is queued belongs to an earlier transaction. `settleOutput` throws nothing of its own, so it does not leave the lock taken by a caller that believes it failed to begin.

A port that has vanished should not hold up the destructor. There the `ioctl` fails, `unsentBytes` returns 0 and the code goes straight to `::close`. The same answer covers a driver that does not support the request: we then get the present behaviour, not a pointless second of sleeping.

While looking at the send loop I found that it ignores a failed poll. A result of -1 is neither a timeout nor examined, so the loop tries the write again. For a signal that is intended, but any other failure would repeat without waiting until the 5 s are over and then surface as `Write timeout`, with the real errno lost. The read loop already handles this properly. I therefore put the wait into `waitReady`, which continues after `EINTR`, throws any other failure with the errno text and returns 0 when time has run out.

Using `waitReady` in `read` as well keeps one rule for both directions. A timeout of 0 still leads to `read serial timeout` without a poll, because `msUntil` gives 0 and the helper returns immediately. A hang-up with no bytes waiting still produces the "device reports readiness" error, since the flags that poll reports are what the helper returns. One detail shifts in `write`: after a signal it polls again before retrying the write, still under the same deadline.

Two comments need attention. The one in `msUntil` says that `write` takes 0 as time run out, which now applies to `waitReady`. The opening comment should say what happens to output that the meter holds off, because a longer `begin_transaction` or a brief wait in the destructor would otherwise surprise a reader. For callers the cost is up to about 1 s at those two points, and only while bytes are still unsent.

A test on a pseudo-terminal can pin down part of this. A write larger than the terminal accepts, with nobody reading, should still throw `Write timeout` after about 5 s, and a following `begin_transaction` must not block beyond the drain limit. A command written just before the link is destroyed should still be readable at the other end; a pseudo-terminal probably reports 0 unsent bytes, so nothing is flushed there. Existing read cases for timeout and hang-up should pass unchanged. Dropping stale bytes after a genuine hold of the line needs a real port or a driver that reports its queue, and that still has to be checked on hardware.

@@ -3,8 +3,10 @@
  * the kernel call, decide how long a transfer waits. The constructor opens the port, sets it up
  * and empties its buffers. An exchange then runs from begin_transaction through write and read or
  * read_single to end_transaction: write and read both require usb_mutex_ to be held, and
- * clear_queue waits out the pause that end_transaction asks for. I/O errors carry the errno text,
- * while a silent meter ends a read with TimeoutError.
+ * clear_queue waits out the pause that end_transaction asks for. Output that the meter holds off is
+ * not kept for it: a failed write, the next transaction and the destructor drop it, the last two
+ * after a short wait for it to leave. I/O errors carry the errno text, while a silent meter ends a
+ * read with TimeoutError.
  */
 #include "links/SerialConnection.h"
 
@@ -31,6 +33,10 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 // Before a read looks: the rest of an answer on its way comes with the first bytes.
 constexpr auto kReadPause = std::chrono::milliseconds(30);
+// For output still unsent when a transaction begins or the port closes: at 115200 baud about 11 KB
+// leave in this time, so what is left after it is most likely held off by the meter.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
+constexpr auto kDrainStep = std::chrono::milliseconds(2);
 
 std::runtime_error portError(const std::string& what, int err) {
     return std::runtime_error(what + ": [Errno " + std::to_string(err) + "] " + std::strerror(err));
@@ -38,11 +44,42 @@
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
 int msUntil(Clock::time_point deadline) {
-    // With 0.4 ms left the result is 1, not 0: write takes 0 as time run out, and poll would take
-    // it as no wait at all.
+    // With 0.4 ms left the result is 1, not 0: waitReady takes 0 as time run out, and poll would
+    // take it as no wait at all.
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` is ready for `events` and returns the flags poll reports, or 0 once `deadline`
+// has passed. A signal does not end the wait; any other error of poll is thrown under `failure`.
+short waitReady(int fd, short events, Clock::time_point deadline, const char* failure) {
+    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline)) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) throw portError(failure, errno);
+    }
+    return 0;
+}
+
+// Bytes the port has accepted but not sent; 0 as well when it cannot tell (a vanished port).
+int unsentBytes(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Lets output that is still leaving do so for kDrainTimeout at most, then drops the rest. Not
+// tcdrain: that waits without a limit for a meter that holds the line off.
+void settleOutput(int fd) {
+    const auto deadline = Clock::now() + kDrainTimeout;
+    while (unsentBytes(fd) > 0) {
+        if (Clock::now() >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
 }
 
 }  // namespace
@@ -77,10 +114,18 @@
 }
 
 SerialConnection::~SerialConnection() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-void SerialConnection::begin_transaction() { usb_mutex_.acquire(); }
+    if (fd_ < 0) return;
+    // close may wait in the kernel, far longer than this, for output the meter does not take.
+    settleOutput(fd_);
+    ::close(fd_);
+}
+
+void SerialConnection::begin_transaction() {
+    usb_mutex_.acquire();
+    // Under the lock, so what is unsent here belongs to an exchange that is over. Sent later, it
+    // would reach the meter ahead of the new command, and its answer would pass for the new one's.
+    settleOutput(fd_);
+}
 
 void SerialConnection::end_transaction() { usb_mutex_.releaseAfterPause(boundedPause(LinkLock::transactionPause)); }
 
@@ -91,18 +136,22 @@
     // s per piece.
     const auto deadline = Clock::now() + kWriteTimeout;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw portError("write failed", errno);
-        pollfd p{fd_, POLLOUT, 0};
-        int left = msUntil(deadline);
-        // A poll cut short by a signal returns -1, not 0, so the loop tries the write again until
-        // the deadline has passed.
-        if (left == 0 || ::poll(&p, 1, left) == 0) throw std::runtime_error("Write timeout");
+    try {
+        while (sent < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) throw portError("write failed", errno);
+            if (waitReady(fd_, POLLOUT, deadline, "write failed") == 0)
+                throw std::runtime_error("Write timeout");
+        }
+    } catch (...) {
+        // The part the port has accepted would still go out once the meter takes bytes again: a
+        // cut-off command with the next one right behind it.
+        tcflush(fd_, TCOFLUSH);
+        throw;
     }
 }
 
@@ -113,20 +162,13 @@
     // Counted after the pause, so the pause does not use up the caller's timeout. A negative
     // timeout counts as 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(boundedRead(std::max(timeout, 0)));
-    while (Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, msUntil(deadline));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw portError("read failed", errno);
-        }
-        if (rc == 0) break;
+    while (const short ready = waitReady(fd_, POLLIN, deadline, "read failed")) {
         int waiting = 0;
         if (::ioctl(fd_, FIONREAD, &waiting) != 0) throw portError("read failed", errno);
         // Ready but empty: with a hang-up or error flag the port is taken as gone, otherwise the
         // loop polls again under the same deadline.
         if (waiting <= 0) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            if (ready & (POLLHUP | POLLERR | POLLNVAL))
                 throw std::runtime_error(
                     "device reports readiness to read but returned no data (device disconnected?)");
             continue;
